When an old test file is read, some of what its author wrote disappears or stays outdated, and getWarnings() says nothing about it. A stopFunction without a true runOnInit is dropped. So are the comments of old init flags that are not true, and those of the stackUsageConfig key. In a file without a version, old auto-id variable names stay in autoIdFormat unconverted. Please make getWarnings() report these cases after parsing, one line each, naming the section and the text concerned. Otherwise people lose settings on the next save without noticing. The conversion result itself must stay the same.

The environment record already has a public getWarnings(), which returns the text of the string stream m_warnings. The natural time to fill that stream is parsingEnd, because that is where old forms of the section are rewritten. Today parsingEnd publishes the version and runs the conversions, and none of the conversion steps I am about to touch writes a word to m_warnings. A caller who asks for warnings after loading an old file therefore learns nothing from these steps.

That silence matters because the conversions do lose things. The clearest case is the stop function. In convertInitSequence, the branch for E_SECTION_STOP_FUNCTION calls setStopFunction only when isRun is true, and then removes the old section in either case. The comment above it says that the drop is deliberate, since setting the name would create a run action. I agree with that rule, but the author of the file should hear about it.

The second loss is smaller but of the same kind. convertInitFlag saves the comments of the old flag, calls setInitFlag and removes the old section. When the value is E_TRUE there is an action to take the comments. For any other value no action remains, so the comments saved a moment earlier have nowhere to go. Someone who wrote a reason beside a false flag loses that reason at the next save.

The stack settings show the same gap. convertStackConfig adds the old record to the new list and then calls removeOldSection, which resets the tag of the old key. The record survives the move, but a comment attached to the key itself does not. The present remark in removeOldSection, that the key's comments moved to the action that replaces it, is thus not true for this caller, nor for a flag that is not true, and I correct it along the way.

The fourth case is not a loss but an omission. convertAutoIdFormat returns at once when the version is empty, because the age of the file is unknown. If the format string then contains names from the first column of AUTO_ID_RENAMES, they stay as written, and the generated test ids probably contain them unresolved. Guessing that such a file is old would change its content on weak evidence. Telling the user which names were found, and that the missing version is the reason, lets the user decide.

I considered repairing the losses instead of reporting them. The stack key's comment could move to the new list's key, and the stop function could be kept by creating a run action that is somehow switched off. The first would change the text that a converted file is saved with, and the second contradicts the rule stated in the code. Throwing an exception, as the check for old and new sections side by side does, would make files unreadable that load today. A warning leaves every converted value as it is, which is what I want from this step.

The messages are built by a few free functions in the anonymous namespace that take a std::ostream. They need nothing from the record except texts that the member functions can pass in, so the class declaration stays as it is. Each message names its section through getTagName, so the spelling comes from the key table and not from a second set of literals. I ask for that name before removeOldSection runs, because that function replaces the tag.

Comments need a little preparation. They may run over several lines, and a warning that spans lines is hard to show in a list. joinComments therefore reads the key comment and the value comment line by line, trims each line, skips blank ones and joins the rest with one space. If nothing remains, warnDroppedComments writes nothing, so a flag without a comment, or with only blank lines above it, causes no noise. The stop function gets the same treatment: an empty name is not reported, as there is no setting to lose.

Take an old section with runOnInit set to false, the end-of-line comment "# boots on its own" on that value, and stopFunction set to main. Under the present lines isRun is false, both sections go, and m_warnings receives nothing from either step. Under the new lines convertInitFlag first writes "The comment of the old section 'runOnInit' in 'env' is dropped: # boots on its own". The stop-function branch then writes "The old section 'stopFunction' in 'env' is dropped, because 'runOnInit' is not true: main". The init sequence comes out the same in both versions.

If runOnInit is true in that example, isRun is true and setStopFunction gets main with its comments, exactly as before, and neither message appears. The only difference in that branch is that the name is read and the comments are saved before the test of isRun, since both outcomes now need them. The order that matters is kept: saveComments still runs before setStopFunction and before removeOldSection.

For the second kind of input, take a file with no version and autoIdFormat set to "test_${uid}", where I take ${uid} to be one of the old names in AUTO_ID_RENAMES. Today convertAutoIdFormat returns without a trace. With the new lines it still returns without touching the format, but first writes that 'autoIdFormat' in 'env' keeps old variable names, because 'version' is missing, followed by ${uid}. Several names appear in one message, separated by commas, in the order of the table and not in the order of the format string. A format without any old name gives no message.

parsingEnd also empties m_warnings before the first conversion. The stream belongs to the record, so if the same record is ever parsed again, the old messages would otherwise stay in front of the new ones. The reset sits right after the version is published, which keeps the publication first, as the comment there demands. Each message ends with a line feed, so a caller can split the text into single warnings.

One thing still has to be checked outside these lines: whether some caller treats a non-empty getWarnings() as a failure. The name suggests that it is only displayed, so I expect no trouble. I also rely on getComment answering for the stack key with KEY and both comment types. The kind of value should not matter there, because I ask only for the key, but a test should confirm it with a commented key.

Tests should pin down the four reports and their absence. One loads the runOnInit false example and compares the whole warning text, including the order of its two lines, and also checks that no run action exists. A second sets runOnInit to true and expects empty warnings and the stop function main. A third puts a two-line comment above stackUsageConfig and expects a single warning line with the record still in the new list. A fourth loads an old auto-id name with and without a version: without one the format is unchanged and a warning names the variable, while with an old version the name is converted and there is no warning.

@@ -70,6 +70,61 @@
             return true;
     }
     return false;
+}
+
+// The lines of both comments as one line of text, so that a warning never spans several lines.
+// Blank comment lines tell nothing and are left out.
+std::string joinComments(const std::string &keyComment, const std::string &valueComment)
+{
+    std::string joined;
+    for (const std::string *comment : {&keyComment, &valueComment}) {
+        std::istringstream lines(*comment);
+        std::string line;
+        while (std::getline(lines, line)) {
+            line = CUtil::trim(line);
+            if (line.empty())
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+    }
+    return joined;
+}
+
+// Reports the comments of an old key that nothing in the new form takes over.
+void warnDroppedComments(std::ostream &warnings, const std::string &key, const std::string &keyComment,
+                         const std::string &valueComment)
+{
+    const std::string text = joinComments(keyComment, valueComment);
+    if (!text.empty())
+        warnings << "The comment of the old section '" << key << "' in 'env' is dropped: " << text << "\n";
+}
+
+// Reports a stop function that has no run to stop. An empty name is no loss.
+void warnDroppedStopFunction(std::ostream &warnings, const std::string &key, const std::string &runKey,
+                             const std::string &name)
+{
+    if (!name.empty())
+        warnings << "The old section '" << key << "' in 'env' is dropped, because '" << runKey
+                 << "' is not true: " << name << "\n";
+}
+
+// Reports the old variable names in a format string that is not converted for want of a version.
+void warnOldAutoIdNames(std::ostream &warnings, const std::string &key, const std::string &versionKey,
+                        const std::string &format)
+{
+    std::string oldNames;
+    for (const auto &rename : AUTO_ID_RENAMES) {
+        if (format.find(rename[0]) == std::string::npos)
+            continue;
+        if (!oldNames.empty())
+            oldNames += ", ";
+        oldNames += rename[0];
+    }
+    if (!oldNames.empty())
+        warnings << "The section '" << key << "' in 'env' keeps old variable names, because '" << versionKey
+                 << "' is missing: " << oldNames << "\n";
 }
 
 // Empties the saved comments however the conversion ends, so that no later
@@ -494,7 +549,8 @@
 void CTestEnvironmentConfig::removeOldSection(int section)
 {
     removeValue(section);
-    // The key's comments moved to the action that replaces it.
+    // The key's comments moved to the action that replaces it, or the caller has reported them as
+    // dropped.
     setTag(section, CYAMLScalar());
 }
 
@@ -503,6 +559,9 @@
     // The version has to be published first, because convertAutoIdFormat takes it from there to
     // decide whether the file is old.
     setStaticVersion(getVersion());
+    // The conversions below report what they can not carry over; messages of an earlier parse of
+    // this record no longer apply.
+    m_warnings.str(std::string());
     convertInitSequence();
     convertStackConfig();
     convertAutoIdFormat();
@@ -517,6 +576,9 @@
     const ETristate value = getBoolTagValue(section);
     saveComments(section);
     setInitFlag(action, value);
+    // Without an action there is nothing that the saved comments could move to.
+    if (value != E_TRUE)
+        warnDroppedComments(m_warnings, getTagName(section), s_savedKeyComment, s_savedValueComment);
     removeOldSection(section);
     return value == E_TRUE;
 }
@@ -570,9 +632,14 @@
     // absent, the stop function is dropped, as setting it would create a run action.
     const bool isRun = convertInitFlag(E_SECTION_IS_RUN_ON_INIT, A::EIARun);
     if (isSectionSet(E_SECTION_STOP_FUNCTION)) {
+        const std::string name = getTagValue(E_SECTION_STOP_FUNCTION);
+        saveComments(E_SECTION_STOP_FUNCTION);
         if (isRun) {
-            saveComments(E_SECTION_STOP_FUNCTION);
-            setStopFunction(getTagValue(E_SECTION_STOP_FUNCTION));
+            setStopFunction(name);
+        } else {
+            const std::string key = getTagName(E_SECTION_STOP_FUNCTION);
+            warnDroppedStopFunction(m_warnings, key, getTagName(E_SECTION_IS_RUN_ON_INIT), name);
+            warnDroppedComments(m_warnings, key, s_savedKeyComment, s_savedValueComment);
         }
         removeOldSection(E_SECTION_STOP_FUNCTION);
     }
@@ -588,15 +655,23 @@
     // moves to the list.
     CTestBaseSPtr old = getTestBase(E_SECTION_STACK_USAGE_DEPR, false);
     getTestBaseList(E_SECTION_STACK_USAGE, false)->add(-1, old);
+    // The list takes the record, but not the comments of the old key.
+    warnDroppedComments(m_warnings, getTagName(E_SECTION_STACK_USAGE_DEPR),
+                        getComment(E_SECTION_STACK_USAGE_DEPR, KEY, NEW_LINE_COMMENT),
+                        getComment(E_SECTION_STACK_USAGE_DEPR, KEY, END_OF_LINE_COMMENT));
     removeOldSection(E_SECTION_STACK_USAGE_DEPR);
 }
 
 void CTestEnvironmentConfig::convertAutoIdFormat()
 {
     const std::string version = getStaticVersion();
-    // Without a version the age of the file is unknown, so its format string is left untouched.
-    if (version.empty())
+    // Without a version the age of the file is unknown, so its format string is left untouched and
+    // old names in it are only reported.
+    if (version.empty()) {
+        warnOldAutoIdNames(m_warnings, getTagName(E_SECTION_AUTO_ID_FORMAT_STRING),
+                           getTagName(E_SECTION_VERSION), getAutoIdFormatString());
         return;
+    }
     const CCorvaneVersion fileVersion(version);
     const CCorvaneVersion firstNew(FIRST_NEW_AUTO_ID_MAJOR, FIRST_NEW_AUTO_ID_MINOR, FIRST_NEW_AUTO_ID_BUILD);
     if (fileVersion.compare(firstNew) >= 0)
